The bad-file tests promise that a refused table leaves nothing half open, but they only check that no document is listed afterwards. A refused table that kept its slot in the engine, or a cut file altered by the attempt, would pass unnoticed, and the user would later be unable to open good tables. Please have the tests show that cut tables keep their bytes when refused, that their paths open once they hold the sound table, and that refusing more tables than the engine can hold, whether cut short or damaged in an item field, still leaves room for a sound one.

The comment at the head of these tests says that bad files are refused with one message and that nothing is left half open. The first half is well covered: each cut table is opened, the reply must differ from "ok", and the box log must hold its path exactly once. The second half rests on the `documents` field of the dump, together with one sound sample that opens at the end of the first test.

That is weak evidence. The `documents` field tells what the program lists, not what the engine still holds. The engine keeps 32 table slots, and its header promises that a failed open leaves no slot in use. If a refusal leaked a slot, the document count would still be 0, and the user would notice only after enough refusals, when a perfectly good table no longer opens.

The present numbers show how far the first test is from catching this. It refuses three cut tables, at 1500 bytes, at half the size and at one byte short of the whole, and then opens the sample. If each of those refusals leaked a slot, three of the 32 would be gone, the sample would take a fourth, and every check would still pass. A run that refuses more tables than there are slots can expose such a leak.

So I want a test that refuses `ORBIS_MAX_TABLES + 1` tables in one program and then opens a sound one. With the loop running from 0 to `ORBIS_MAX_TABLES` inclusive, that is 33 refusals. If every refusal kept a slot, all 32 would be taken by the time the loop ends, and the sound table at the end would have nowhere to go, so its reply would not be "ok". With the engine behaving as documented, the slots are all free again and the last open succeeds.

The obvious shortcut is to open the same bad file 33 times, but that would miss one of the two leaks I care about. The engine recognises a file that is already open and shares its slot under an open count. A table whose open succeeded in the engine and was refused only later, if never released, would be shared by every further attempt and would occupy one slot however often it was tried. Each refused table therefore has to be a file of its own, which is why the loop writes a numbered copy each time.

There are two kinds of refusal, and they probably take different paths through the program. A table cut in half fails the checks made while the file is opened. A table with a damaged label field gets past those checks and fails when the window first reads the field, as the comment above the existing test says. In the second kind the engine has already handed out a handle that the program must give back, so that is the likelier place for a leak. I run the same loop for both, each with a fresh program, so that a failure in one kind cannot spill into the other.

The second kind needs the damaged file outside the test that builds it today. That test starts the engine, reads the field directory of subfile 21, writes a block directory holding 9999 for the second field and closes the file, all inline. Copying those steps into another test would leave two descriptions of one delicate kind of damage, so I move them as they stand into `DamageSecondLabelField`. The steps contain fatal assertions, which return only from the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test damages one model file and copies its bytes, instead of starting the engine 33 times.

The pair of checks for one refusal also becomes a helper, `ExpectRefusedOnce`, because the cut loop, the field test and the new loop all need it. It takes the text to count, since the cut tables are only expected to be named, while the field case expects the path followed by " is damaged". I keep that distinction: nothing in the cut checks fixes the wording of their message, and the new test should not start to fix it. A `SCOPED_TRACE` of the path replaces the cut size as the hint in a failure, and the path contains that size anyway.

Counting by full path stays safe with numbered files. For example, the path ending in `/cut1.qxt` does not occur inside the one ending in `/cut11.qxt`, because the extension follows the number directly. The model file is called `fields.qxt` and the copies `field0.qxt` to `field32.qxt`, so those do not collide either. Each count can therefore remain exactly 1, even though the box log grows over the run.

For the last open I use the path that has just been refused, with the sound bytes written over it, and not the sample itself. This covers two things at once. It needs a free slot, and it also needs the program to have let go of that particular file: an engine that still held the damaged table under that path would probably share it and fail again. It is also what a careful user does, restoring a good copy under the same name and trying again.

The first test can make the same point for its three cuts. Today it forgets their paths once the loop ends. I collect them, and after the sample is open I write the whole table to each path and open it. The document count should then go from 1 to 2, 3 and 4. These opens have to come after the check that the count is 0 and after the one that it is 1, so both of those keep their present meaning.

That test is also the place to check that a refusal does not touch the file. The record layer's header says that a damaged file is never written to by a read, and a user hoping to recover a cut table depends on it. After each refusal I compare the file's bytes with the prefix that was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print the binary contents of a table. I do not make the same claim for the table with the damaged field, which the engine does open before it is refused; whether its bytes stay identical is a separate question that still has to be checked.

No existing check is dropped. The field test still demands that the open fails, that the message about damage appears once, that the general "could not be completed" text is absent and that the program quits cleanly. The new test ends without quitting through Exit, as the first test does: its subject is whether the sound table opens, and the `Program` destructor ends the process. The cost is 66 more refusals and two more program starts, which I accept because a smaller number could not exceed the engine's limit.

@@ -1,11 +1,14 @@
 // Bad files met by a careful user: a table file cut short, one whose item fields are damaged past
 // the open's checks, and folders in place of files are refused with one message that names the
-// file, and nothing is left half open; an extract definition with a field of no name is refused
-// with the line.
+// file, and nothing is left half open: refused tables use up no slot of the engine, and their
+// paths open once a sound table stands there; an extract definition with a field of no name is
+// refused with the line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Nodex/nodex.h"
 #include "Orbis/orbis.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace uitest;
+
+// The bytes of the sample table.
+std::string SampleTable() { return testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt"); }
+
+// Opens a file that cannot serve: the open fails, and the box log holds the text said once.
+void ExpectRefusedOnce(Program& program, const std::string& path, const std::string& said) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(program.Request("open " + path), "ok");
+  EXPECT_EQ(Count(program.BoxLog(), said), 1) << program.BoxLog();
+}
+
+// Damages the copy of the sample table at path: the label field of the second dimension (Sex) gets
+// a block directory that points past its subfile; the open reads only the key fields and the first
+// dimension's labels. Call it through ASSERT_NO_FATAL_FAILURE.
+void DamageSecondLabelField(const std::string& path) {
+  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+  NodexHandle file = NODEX_NO_FILE;
+  ASSERT_EQ(GNodex_Open(path, 0, &file), STATUS_OK);
+  NodexComponent fields;
+  ASSERT_EQ(GNodex_ReadComponent(file, 21, ORBIS_DIMCOMP_FIELD_DIR, &fields), STATUS_OK);
+  ASSERT_GE(fields.dimension1, 2);
+  NodexComponent blocks;
+  ASSERT_EQ(GNodex_MakeComponent(&blocks, 4, 1, 1, 0), STATUS_OK);
+  OrbisPut32(blocks.elements, 9999);
+  const std::int32_t at = OrbisGet32(fields.elements + ORBIS_FIELD_RECORD + ORBIS_FIELD_BLOCK_DIR);
+  ASSERT_EQ(GNodex_WriteComponent(file, 21, at, blocks), STATUS_OK);
+  ASSERT_EQ(GNodex_Close(&file), STATUS_OK);
+  (void)GOrbis_StopEngine();
+}
 
 TEST(BadFilesTest, CutTablesAndFoldersAreRefusedWithOneMessageNamingThem) {
   Program program(Resources());
@@ -27,12 +59,15 @@
   const std::string dir = testenv::NewDir("bad");
 
   // The sample table cut at several places past its header.
-  const std::string whole = testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt");
+  const std::string whole = SampleTable();
+  std::vector<std::string> cutPaths;
   for (std::size_t cut : {std::size_t{1500}, whole.size() / 2, whole.size() - 1}) {
     const std::string path = dir + "/cut" + std::to_string(cut) + ".qxt";
+    cutPaths.push_back(path);
     testenv::WriteFile(path, whole.substr(0, cut));
-    EXPECT_NE(program.Request("open " + path), "ok") << cut;
-    EXPECT_EQ(Count(program.BoxLog(), path), 1) << program.BoxLog();
+    ExpectRefusedOnce(program, path, path);
+    // The refusal leaves the file as it was.
+    EXPECT_TRUE(testenv::ReadFile(path) == whole.substr(0, cut)) << path;
   }
   // Folders named as a table, an extract definition and a dimension file.
   for (const char* name : {"folder.qxt", "folder.qxx", "folder.qxd"}) {
@@ -48,6 +83,14 @@
   // Sound files still open.
   EXPECT_EQ(program.Request("open " + std::string(MARVIX_SAMPLES) + "/population.qxt"), "ok");
   EXPECT_EQ(Field(program.WaitFor("documents", "1"), "documents"), "1");
+  // So do the paths refused before, once each holds the whole table.
+  int documents = 1;
+  for (const std::string& path : cutPaths) {
+    testenv::WriteFile(path, whole);
+    EXPECT_EQ(program.Request("open " + path), "ok") << path;
+    const std::string want = std::to_string(++documents);
+    EXPECT_EQ(Field(program.WaitFor("documents", want), "documents"), want) << path;
+  }
 }
 
 // A settings file cut inside a section name, or written over with binary bytes, is said once as
@@ -87,25 +130,10 @@
   program.Start({});
   ASSERT_TRUE(program.WaitReady());
   const std::string path = testenv::NewDir("bad") + "/fields.qxt";
-  testenv::WriteFile(path, testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt"));
-  // The label field of the second dimension (Sex) gets a block directory that points past its
-  // subfile; the open reads only the key fields and the first dimension's labels.
-  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
-  NodexHandle file = NODEX_NO_FILE;
-  ASSERT_EQ(GNodex_Open(path, 0, &file), STATUS_OK);
-  NodexComponent fields;
-  ASSERT_EQ(GNodex_ReadComponent(file, 21, ORBIS_DIMCOMP_FIELD_DIR, &fields), STATUS_OK);
-  ASSERT_GE(fields.dimension1, 2);
-  NodexComponent blocks;
-  ASSERT_EQ(GNodex_MakeComponent(&blocks, 4, 1, 1, 0), STATUS_OK);
-  OrbisPut32(blocks.elements, 9999);
-  const std::int32_t at = OrbisGet32(fields.elements + ORBIS_FIELD_RECORD + ORBIS_FIELD_BLOCK_DIR);
-  ASSERT_EQ(GNodex_WriteComponent(file, 21, at, blocks), STATUS_OK);
-  ASSERT_EQ(GNodex_Close(&file), STATUS_OK);
-  (void)GOrbis_StopEngine();
-
-  EXPECT_NE(program.Request("open " + path), "ok");
-  EXPECT_EQ(Count(program.BoxLog(), path + " is damaged"), 1) << program.BoxLog();
+  testenv::WriteFile(path, SampleTable());
+  ASSERT_NO_FATAL_FAILURE(DamageSecondLabelField(path));
+
+  ExpectRefusedOnce(program, path, path + " is damaged");
   EXPECT_EQ(program.BoxLog().find("could not be completed"), std::string::npos) << program.BoxLog();
   EXPECT_EQ(Field(program.Request("dump"), "documents"), "0");
   QuitProgram(program);
@@ -142,4 +170,38 @@
   }
 }
 
+// More tables are refused than the engine has slots, and a sound one still opens. Each refused table
+// is a file of its own: opens of one file share a slot, which would hide a table never let go.
+TEST(BadFilesTest, RefusedTablesUseUpNoSlotOfTheEngine) {
+  const std::string whole = SampleTable();
+  const std::string dir = testenv::NewDir("bad");
+  const std::string model = dir + "/fields.qxt";
+  testenv::WriteFile(model, whole);
+  ASSERT_NO_FATAL_FAILURE(DamageSecondLabelField(model));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* said;  // after the path
+  };
+  const Case cases[] = {{"cut", whole.substr(0, whole.size() / 2), ""},
+                        {"field", testenv::ReadFile(model), " is damaged"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program(Resources());
+    program.Start({});
+    ASSERT_TRUE(program.WaitReady());
+    std::string path;
+    for (int i = 0; i <= ORBIS_MAX_TABLES; ++i) {
+      path = dir + "/" + c.name + std::to_string(i) + ".qxt";
+      testenv::WriteFile(path, c.bytes);
+      ExpectRefusedOnce(program, path, path + c.said);
+    }
+    EXPECT_EQ(Field(program.Request("dump"), "documents"), "0");
+    // The path refused last opens once the sound table stands there.
+    testenv::WriteFile(path, whole);
+    EXPECT_EQ(program.Request("open " + path), "ok") << program.BoxLog();
+    EXPECT_EQ(Field(program.WaitFor("documents", "1"), "documents"), "1");
+  }
+}
+
 }  // namespace
